ReplayBackend::load and ReplayBackend::fromBytes each spell out the same steps: open a reader, turn a refusal into an error that starts with "tracking stream" and the name, warn about a stream that was cut short, then build the back end. The message prefix is written three times. A change to how a stream is accepted or reported has to be made in both functions, and they can easily drift apart. Let those shared steps and that prefix be stated once. Signatures, returned values, error texts and the logged warning must stay exactly as they are.

ReplayBackend::load and ReplayBackend::fromBytes differ in one call only: load uses reader.openFile(file), while fromBytes uses reader.open(std::move(bytes)). Around that call, both declare a TrackingStreamReader, fill error and return nullptr on a refusal, call warnIfCut, and wrap a new ReplayBackend in a shared_ptr. The text "tracking stream " + name + ": " appears in both error assignments and a third time in warnIfCut. The order of the steps is therefore a convention that two function bodies have to keep, and nothing ties them together. If one of them forgot the warnIfCut call, a truncated recording would load without a word.

I want a single function in the anonymous namespace that owns the sequence from an empty reader to an accepted one. It takes the name for messages, the error string and a callable that performs the one differing call on the reader. It returns std::optional<TrackingStreamReader>, which is empty when the stream is refused. warnIfCut then has no reason to exist separately, because its check belongs right after the refusal check, and the prefix becomes one local string that serves both messages.

A smaller option is a helper that takes the already opened reader and a bool and only reports the result. That leaves the reader declaration in both functions and lets a caller pass a bool that does not belong to the reader. Another option is to have load read the file into a string and delegate to fromBytes, but openFile does its own checks on the file, such as kMaxFileBytes and whether it is a regular file. Repeating those here would create new duplication and could change the error texts. The callable keeps openFile in charge of files.

The final construction has to stay in the two static members. The ReplayBackend constructor is private, so a free function in the anonymous namespace cannot call it, and a private member that did so would need a declaration in the header, which I want to leave alone. One return line in each function is a small remainder. It now moves from *reader, and the empty optional has already led to return nullptr before that line is reached.

Take load with the file walk.orbtrk and a reader whose error() is "frame 12: bad user record at byte 3456: a run of length 0". Today error becomes "tracking stream walk.orbtrk: frame 12: bad user record at byte 3456: a run of length 0" and the result is nullptr. With the shared function, prefix is "tracking stream walk.orbtrk: ", error is prefix plus the same reader text, the optional is empty and load returns nullptr, so the caller gets the same string and the same pointer. For fromBytes with the name "cut.orbtrk" and bytes that end inside a later frame, open succeeds and warning() is not empty. Both versions log one line that begins with "tracking stream cut.orbtrk: " and return a back end, and error is left untouched.

Some details need care. file.string() is now evaluated once, before the file is opened, rather than after. Today it is evaluated on both the refusal and the success path anyway, so no outcome depends on the difference. The temporary string it returns lives until the end of the full expression that calls the shared function, so binding it to a const reference is safe. In fromBytes the callable captures bytes by reference and moves from it, and the callable is invoked exactly once, so the recording is still not copied.

Returning the local reader into an optional moves it, and std::move(*reader) moves it again into the constructor, so the bytes and the frame table are handed on rather than duplicated. The file should include optional for the return type. I also include utility, because std::move is used here and should not rely on what other headers happen to bring in. The comment that the warning is said once at loading, not at every pass of a loop, remains true and moves to the shared function.

Tests should pin the exact texts through both entry points: a refused stream gives nullptr and the prefixed error, a cut stream gives a back end and exactly one logged line, and a whole stream logs nothing. The tests already call fromBytes with truncated bytes under the name "cut.orbtrk", and that call compiles unchanged. Running the same bytes through load from a temporary file would show that the two paths agree apart from the name.

@@ -1,6 +1,8 @@
 #include "platform/bodytracking/ReplayBackend.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -15,35 +17,45 @@
   return to <= from ? 0 : static_cast<uint64_t>(std::llround((to - from) * 1e6));
 }
 
-// Said once, when the stream is loaded, not at every pass of a loop.
-void warnIfCut(const TrackingStreamReader& reader, const std::string& name) {
+// Opens a stream through `open`, which fills the reader it is given and returns false when
+// the stream is refused; the result is then empty and `error` says why. `name` stands for
+// the stream in messages.
+template <typename Open>
+std::optional<TrackingStreamReader> openStream(const std::string& name, std::string& error,
+                                               Open open) {
+  const std::string prefix = "tracking stream " + name + ": ";
+  TrackingStreamReader reader;
+  if (!open(reader)) {
+    error = prefix + reader.error();
+    return std::nullopt;
+  }
+  // A cut is said once, when the stream is loaded, not at every pass of a loop.
   if (!reader.warning().empty())
-    log::error("tracking stream " + name + ": " + reader.warning());
+    log::error(prefix + reader.warning());
+  return reader;
 }
 
 }  // namespace
 
 std::shared_ptr<ReplayBackend> ReplayBackend::load(const std::filesystem::path& file,
                                                    ReplaySettings settings, std::string& error) {
-  TrackingStreamReader reader;
-  if (!reader.openFile(file)) {
-    error = "tracking stream " + file.string() + ": " + reader.error();
+  std::optional<TrackingStreamReader> reader =
+      openStream(file.string(), error,
+                 [&](TrackingStreamReader& stream) { return stream.openFile(file); });
+  if (!reader)
     return nullptr;
-  }
-  warnIfCut(reader, file.string());
-  return std::shared_ptr<ReplayBackend>(new ReplayBackend(std::move(reader), settings));
+  return std::shared_ptr<ReplayBackend>(new ReplayBackend(std::move(*reader), settings));
 }
 
 std::shared_ptr<ReplayBackend> ReplayBackend::fromBytes(std::string bytes, const std::string& name,
                                                         ReplaySettings settings,
                                                         std::string& error) {
-  TrackingStreamReader reader;
-  if (!reader.open(std::move(bytes))) {
-    error = "tracking stream " + name + ": " + reader.error();
+  std::optional<TrackingStreamReader> reader =
+      openStream(name, error,
+                 [&](TrackingStreamReader& stream) { return stream.open(std::move(bytes)); });
+  if (!reader)
     return nullptr;
-  }
-  warnIfCut(reader, name);
-  return std::shared_ptr<ReplayBackend>(new ReplayBackend(std::move(reader), settings));
+  return std::shared_ptr<ReplayBackend>(new ReplayBackend(std::move(*reader), settings));
 }
 
 ReplayBackend::ReplayBackend(TrackingStreamReader reader, ReplaySettings settings)
